The Kekule narrowing scan checks its sample snippets only by the number of places found. A snippet written for one rule could therefore be caught by a different one without anyone noticing, and nothing ensures that every rule has a sample. Each narrowing sample should state which rule it is meant to trigger, and a rule without a sample should fail the test. Failure reports should also be easier to act on: list the places of a source in line order rather than grouped by rule, and say which form of cast was found instead of just "cast".

The self-test of the scan compares one thing per sample: the size of the list that narrowings returns against the expected count. That proves that something matched, but not that the intended pattern matched. The patterns are long regular expressions built from shared pieces such as kNarrow and kKekuleOperand, so a change to a shared piece can shift a match from one rule to another while the count stays at 1.

There is a second gap next to it. The validity loop asserts that each pattern compiles, but a pattern that compiles can still match nothing. If somebody adds a rule and forgets to write a sample for it, the test stays green, and the scan over the program's sources stays green too, because a rule that never matches reports nothing. For a test whose purpose is to catch silent errors, that is the worst way to fail.

The cause of both gaps is that narrowings returns finished text. The rule name is in there, but only as the middle part of a string of the form "line: rule: text". I could have each sample check whether its string contains the rule name, and that would need fewer changes. However, the matched text stands in the same string, so a search for static_cast would succeed on the text of the match whatever the rule is called. I prefer to compare the rule name as a value of its own.

So narrowings should return a small record per place, holding the line, the rule name and the matched text, and a separate function should turn these records into the familiar strings. The string format stays "line: rule: text", and the test over the sources still puts the path and a colon in front of it. The rule name remains a const char* pointing at the literal in the rule table, which lives in a static list, so the record holds no dangling pointer.

A check for missing samples only means something if rule names are unique, and today they are not: three rules are all called "cast". One sample named "cast" would make all three look covered. I therefore name them after their forms: static_cast, functional cast and C-style cast. This also helps whoever reads a failure, since the name tells them which spelling to look for in the line.

Take the sample that builds a QString from QString::number(int(row.kek)). Under the present code the scan returns the single string "1: cast: int(row.kek)", and the sample checks only that there is one string. With the new code the record has line 1, rule "functional cast" and text int(row.kek), and the report reads "1: functional cast: int(row.kek)". If the static_cast rule or the text rule took over this match, the count would still be 1, but the comparison of the names would fail.

In the sample table I keep the count and add the rule name as a third member that defaults to nullptr. The samples that expect 0 then need no change at all, and the wide uses stay as they are. The loop compares the name of every place found with the name in the sample. If a sample that expects 0 suddenly matches, it fails on the count, and EXPECT_STREQ against nullptr fails as well and shows the name of the rule that fired.

Comparing every place, and not just the first, also avoids calling first() on an empty list. When a narrowing sample finds nothing, the count expectation reports that, and the loop over the places simply has nothing to do.

For coverage I walk over the rules after the samples and ask whether any sample names that rule. Here qstrcmp is the right comparison, because it accepts a null pointer, and the wide samples carry one. I use EXPECT and not ASSERT, so that several uncovered rules appear in one run. The existing narrowing samples already exercise each of the ten rules, including all three cast forms, so the table needs names but no additional snippets.

The order of the report is the other awkward point. The outer loop runs over the rules and the inner loop over the matches, so a source with several problems is listed rule by rule. Someone who works through a failing file has to jump up and down in it. Swapping the loops is no option, because each pattern searches the whole text and may span line breaks. Sorting the collected records by line is simpler and leaves the matching alone.

I choose std::stable_sort, so that two places on the same line keep the order of the rule table and the output is deterministic. It needs the algorithm header, which also provides std::any_of for the coverage check. The cost is negligible, because in a healthy source the list is empty.

A five-line source shows the difference. Line 1 declares int kek, line 2 is a comment with the same declaration, line 3 has int(kek), line 4 declares QList<int> keks, and line 5 has both qRound(kek) and static_cast<int>(kek). The present code lists these places in the line order 5, 3, 5, 1, 4, because the cast rules come first, then rounding, then the variable and the container. The new code lists them as 1, 3, 4, 5, 5, with static_cast ahead of rounding on line 5, as in the rule table.

That source is worth a test of its own that compares the full report. It pins down the order, the text format and the line numbers, none of which a one-line sample can check. The comment on line 2 also matters: it must not be reported, yet it must still count as a line, which holds because codeOnly blanks comments but keeps line breaks. I convert to std::string before comparing, so that a failure prints readable text.

No pattern changes, so the scan over the program's sources finds exactly the places that it finds now, and its expectation of an empty list is neither looser nor stricter. What differs there is only the wording for casts and the order within one source, should something ever be found. The comment at the top of the test should describe the report and say that a new rule needs a sample, so that the next person who adds one knows before the test tells them.

@@ -22,12 +22,18 @@
 //
 // It does not follow a value through assignments or function results: a function that
 // returns a Kekule number is known by its type where it is declared.
+//
+// Each place is reported as "line: rule: text", in line order within a source. Every rule has
+// a name of its own and needs at least one case below that names it.
 
 #include "support/sourcetext.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,9 +57,9 @@
     static const QList<Rule> list = [] {
         QList<Rule> r;
         auto add = [&r](const char* what, const QString& pattern) { r.append({what, QRegularExpression(pattern)}); };
-        add("cast", R"(\bstatic_cast\s*<\s*)" + kNarrow + R"(\s*>\s*\(\s*)" + kKekuleOperand + R"(\s*\))");
-        add("cast", R"((?<![\w.>:]))" + kNarrow + R"(\s*\(\s*)" + kKekuleOperand + R"(\s*\))");
-        add("cast", R"(\(\s*)" + kNarrow + R"(\s*\)\s*\(?\s*)" + kKekuleOperand);
+        add("static_cast", R"(\bstatic_cast\s*<\s*)" + kNarrow + R"(\s*>\s*\(\s*)" + kKekuleOperand + R"(\s*\))");
+        add("functional cast", R"((?<![\w.>:]))" + kNarrow + R"(\s*\(\s*)" + kKekuleOperand + R"(\s*\))");
+        add("C-style cast", R"(\(\s*)" + kNarrow + R"(\s*\)\s*\(?\s*)" + kKekuleOperand);
         add("rounding", R"(\bq(?:Round|Floor|Ceil)\s*\(\s*)" + kKekuleOperand + R"(\s*\))");
         add("narrow variable", R"((?<!long )\b)" + kNarrow + R"(\s*[&*]?\s+)" + kKekuleName + R"(\s*(?=[=;,){\[]))");
         add("narrow container", R"(<\s*)" + kNarrow + R"(\s*>\s*[&*]?\s*)" + kKekuleName + R"(\s*(?=[=;,){\[]))");
@@ -67,19 +73,34 @@
     return list;
 }
 
-// "line: rule: text" for every narrowing in one source text.
-QStringList narrowings(const QString& source) {
+struct Narrowing {
+    int line;
+    const char* what;  // the name of the rule
+    QString text;
+};
+
+// Every narrowing in one source text, in line order (in the order of the rules within a line).
+QList<Narrowing> narrowings(const QString& source) {
     const QString code = testsupport::codeOnly(source);
-    QStringList found;
+    QList<Narrowing> found;
     for (const Rule& rule : rules()) {
         for (auto it = rule.pattern.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const int line = int(code.left(m.capturedStart()).count(u'\n')) + 1;
-            found << QString::number(line) + QStringLiteral(": ") + QString::fromLatin1(rule.what) + QStringLiteral(": ") +
-                         m.captured().simplified();
+            found.append({line, rule.what, m.captured().simplified()});
         }
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Narrowing& a, const Narrowing& b) { return a.line < b.line; });
     return found;
+}
+
+// "line: rule: text" for each narrowing.
+QStringList report(const QList<Narrowing>& found) {
+    QStringList lines;
+    for (const Narrowing& n : found)
+        lines << QString::number(n.line) + QStringLiteral(": ") + QString::fromLatin1(n.what) + QStringLiteral(": ") + n.text;
+    return lines;
 }
 
 TEST(KekuleNarrowing, TheScanTellsNarrowingFromWideUse) {
@@ -87,28 +108,29 @@
     struct Case {
         const char* code;
         int found;
+        const char* rule = nullptr;  // the rule that finds it
     };
     const Case cases[] = {
         // Narrowing.
-        {"drz->setValue(f::Kek, static_cast<int>(kek));", 1},
-        {"const QString t = QString::number(int(row.kek));", 1},
-        {"x = (int)slots_.Kek[s];", 1},
-        {"x = (unsigned int) (firstKek);", 1},
-        {"const int n = qRound(CurrentKekule);", 1},
-        {"int kek = walk.next();", 1},
-        {"void write(int pn, int startKek, const QString& t);", 1},
-        {"struct Row { int pn; quint32 kekNr; };", 1},
-        {"float kek2 = 0;", 1},
-        {"QList<int> keks;", 1},
-        {"const int k = text(opt::aKekEdit).trimmed().toInt();", 1},
-        {"const int k = KekBox->currentText().toInt(&ok);", 1},
-        {"const int k = t->fieldByName(f::Kek).asInteger();", 1},
-        {"const int k = q.value(fields::Kekule).toInt();", 1},
-        {"const int k = number(work, f::Kek);", 1},
-        {"def.add(f::Kek, db::FieldType::Integer, 0, true);", 1},
-        {"const QList<db::FieldDef> c{{fields::Kekule, FieldType::SmallInt}};", 1},
-        {"line += QString::number(kek);", 1},
-        {"line = QStringLiteral(\"%1\").arg(r.firstKek);", 1},
+        {"drz->setValue(f::Kek, static_cast<int>(kek));", 1, "static_cast"},
+        {"const QString t = QString::number(int(row.kek));", 1, "functional cast"},
+        {"x = (int)slots_.Kek[s];", 1, "C-style cast"},
+        {"x = (unsigned int) (firstKek);", 1, "C-style cast"},
+        {"const int n = qRound(CurrentKekule);", 1, "rounding"},
+        {"int kek = walk.next();", 1, "narrow variable"},
+        {"void write(int pn, int startKek, const QString& t);", 1, "narrow variable"},
+        {"struct Row { int pn; quint32 kekNr; };", 1, "narrow variable"},
+        {"float kek2 = 0;", 1, "narrow variable"},
+        {"QList<int> keks;", 1, "narrow container"},
+        {"const int k = text(opt::aKekEdit).trimmed().toInt();", 1, "conversion"},
+        {"const int k = KekBox->currentText().toInt(&ok);", 1, "conversion"},
+        {"const int k = t->fieldByName(f::Kek).asInteger();", 1, "conversion"},
+        {"const int k = q.value(fields::Kekule).toInt();", 1, "conversion"},
+        {"const int k = number(work, f::Kek);", 1, "integer read"},
+        {"def.add(f::Kek, db::FieldType::Integer, 0, true);", 1, "integer column"},
+        {"const QList<db::FieldDef> c{{fields::Kekule, FieldType::SmallInt}};", 1, "integer column"},
+        {"line += QString::number(kek);", 1, "six-digit text"},
+        {"line = QStringLiteral(\"%1\").arg(r.firstKek);", 1, "six-digit text"},
         // Wide, or no Kekule number at all.
         {"drz->setValue(f::Kek, kek);", 0},
         {"const double kek = 2.0 * k;", 0},
@@ -123,16 +145,38 @@
         {"constexpr unsigned KekuleChecks = CheckIdle | CheckKekule;", 0},
         {"// int kek = 0;\nconst char* s = \"static_cast<int>(kek)\";", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(narrowings(QString::fromUtf8(c.code)).size(), c.found)
-            << c.code << "\n" << narrowings(QString::fromUtf8(c.code)).join(u'\n').toStdString();
+    for (const Case& c : cases) {
+        const QList<Narrowing> found = narrowings(QString::fromUtf8(c.code));
+        EXPECT_EQ(found.size(), c.found) << c.code << "\n" << report(found).join(u'\n').toStdString();
+        for (const Narrowing& n : found) EXPECT_STREQ(n.what, c.rule) << c.code;
+    }
+    for (const Rule& rule : rules()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&rule](const Case& c) { return qstrcmp(c.rule, rule.what) == 0; });
+        EXPECT_TRUE(covered) << "no case for the rule: " << rule.what;
+    }
+}
+
+TEST(KekuleNarrowing, ThePlacesAreReportedInLineOrder) {
+    const QString source = QStringLiteral(
+        "int kek = 0;\n"
+        "// int kek = 0;\n"
+        "x = int(kek);\n"
+        "QList<int> keks;\n"
+        "y = qRound(kek) + static_cast<int>(kek);\n");
+    EXPECT_EQ(report(narrowings(source)).join(u'\n').toStdString(),
+              "1: narrow variable: int kek\n"
+              "3: functional cast: int(kek)\n"
+              "4: narrow container: <int> keks\n"
+              "5: static_cast: static_cast<int>(kek)\n"
+              "5: rounding: qRound(kek)");
 }
 
 TEST(KekuleNarrowing, NoSourceNarrowsAKekuleNumber) {
     const auto sources = testsupport::programSources({QStringLiteral("*.h"), QStringLiteral("*.cpp")});
     QStringList found;
     for (const auto& [rel, text] : sources)
-        for (const QString& hit : narrowings(text)) found << rel + u':' + hit;
+        for (const QString& hit : report(narrowings(text))) found << rel + u':' + hit;
     EXPECT_GT(sources.size(), 500) << "the scan found the sources";
     EXPECT_TRUE(found.isEmpty()) << "Kekule numbers carried in a narrow type (keep them double):\n"
                                  << found.join(u'\n').toStdString();
